The settings tests say little about what happens when a stored value is replaced, although the watcher overwrites entries in a file that the agent also reads. Please cover replacement properly. A new value should take the place of the old one whole, whether either is plain or encoded, long or short, text or number. The rest of the file should stay as it was, a same-named key in another section included. The tests should compare exact file contents and confirm what the watcher and the agent read afterwards. No existing check should be lost.

The settings file is shared: the watcher writes it through `SettingsFile`, and the agent reads it through `SectionlessSettings` and `NameValueFile`. Most entries are created once and then overwritten many times, so replacing a value is the normal write and creating one is the exception. The tests should reflect that, and at present they mostly look at the first write.

The places where this shows are easy to name. The whole-number test reads `kKeyPeriodus`, `kKeyUzemMod` and `kKeyIdozites`, gets 7, 1 and -5, and stops there. The test for long values and line breaks confirms that the long value comes back and that `ProxyKell` stays missing, and then it ends too. Neither of them writes over the awkward entry that it has just set up, which is where leftovers of the old text would appear.

The parameterised suite has the same limit. `StoredValueTest` is an empty class that only joins the fixture to `StoredValueCase`, and a row says whether its value is stored encoded or as it is. The move from one form to the other matters as much as either form alone. If a plain value replaced an encoded one and any part of the encoded word survived, the agent would read a wrong folder.

I want the replacement tests to compare whole files and not just read the value back. A read through `SettingsFile` can succeed while a neighbouring line has been damaged, a blank line has vanished or a second copy of the key has been added further down. The fixture already works in raw bytes, so an exact comparison costs nothing extra and catches all three faults.

Reading back still matters, because both programs have to agree. I put that pair of reads into one fixture helper, `ExpectBothRead`, which opens the watcher's reader and the agent's reader afresh and expects the same value from each. Opening afresh is important for the agent: `SectionlessSettings` holds the lines it loaded, so an object created before a write keeps showing the old value. The helper also adds the key to the trace, since a failure inside it would otherwise not say which entry is wrong.

The basic case puts `MentesekHelye` between other entries, with a blank line and a `[PROXY]` section after them. It starts with `/home/régi/` and writes a longer path, then `/új/`, then an empty value. After the second write the line must be `MentesekHelye=/új/`, with `Periodus=7` still directly below it. After the third write it must be `MentesekHelye=`, and both programs must read empty text rather than treat the key as missing. The expected file comes from one template with the value filled in, so anything else that changes makes the comparison fail.

Sections need their own test, because the two programs see them differently. With `ProxyKell=van` under both `[KMFIGYELO]` and `[PROXY]`, writing `nincs` to the proxy section must change only the second line. The watcher then reads `van` from one section and `nincs` from the other. The agent ignores sections and takes the first matching line, so it still reads `van`. That difference is documented behaviour of the two readers, and the test pins it down so that nobody mistakes it for a failed write. Once the main section is written as well, both readers agree on `nincs`.

I also want two `SettingsFile` objects on the same path. The header promises that every write reaches the file at once, and the class stores only the path. A later optimisation that kept lines in memory could break this quietly: the first object would write back its old view and undo what the second had stored. In the test the second object sets `ÚjVerzió` to `van` and `Periodus` to 14, and the first then writes 28. The file must hold `van` and 28, which a stale copy could not produce.

For numbers, I continue the existing whole-number test instead of building another file. Its entries are already the interesting ones, because `Periodus` and `UzemMod` yield their defaults and `Idozites` yields -5. Writing 28, 0 and -12 over them must give exactly three entry lines with those numbers. The reads then return 28, 0 and -12 while the defaults passed are 7, 1 and 2, so a read that fell back to its default would be noticed. Zero is useful here because careless code easily confuses it with a missing number.

The long-value test continues in the same way. After the 1023-character path and the user name with a line break inside it, I write `/rövid/` and `y`. The whole file must then be two section lines with one entry each. This says more than the present check on `ProxyKell`: if the line break had split the entry into several lines, the remains would still stand in the file after the short value was written. The test does not need to know how a line break is stored, so it does not fix a detail that the header leaves open.

For the change of form, I give `StoredValueTest` a helper that starts a new file, stores a list of values one after the other under `MentesekHelye`, and returns the resulting bytes. The new parameterised test stores the row's value alone to get the expected bytes. It then stores the value over a plain old value and over a Cyrillic one, which has to be encoded, and expects identical bytes each time. Every row therefore covers both starting forms, and the empty row covers clearing an encoded value.

I considered writing out the encoded line for each row instead. That would repeat the encoding in the test table, and the exact text is not what replacement is about. Comparing with a first write states the property directly: the file must not depend on what was stored before. The existing parameterised test already judges the first write itself, so the two tests support each other.

The test for files written on Windows gets a replacement too, since its second entry only looks encoded and must stay literal. Overwriting `MentesekHelye` with a Cyrillic path must not cause `=?UTF-8?Q?x?=` to be reinterpreted or rewritten. Writing `D:\Mentés\` afterwards must give a file in which that look-alike line stands unchanged, byte for byte. I append this after the existing loop, so the literal reads that it makes today remain as they are.

I leave one nearby case out on purpose. When an entry is stored with a blank before its `=`, the header says that the watcher ignores the blank, but not whether a replacement keeps it, and a test should not invent that rule. Otherwise the expectations rest on the documented behaviour of the readers and the writer, so I expect them to hold with the program as it stands. The opening comment should also mention replacement, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * SectionlessSettings, read the same file. The fixture supplies a path in a temporary folder and
  * raw read and write helpers, so each test can set up and inspect exact bytes. Tests cover missing
  * files, letter case, where new keys go, whole-number fallback and junk lines. They also cover
- * values outside Windows-1250, which are stored in an encoded form that both programs decode.
+ * values outside Windows-1250, which are stored in an encoded form that both programs decode, and
+ * the replacing of stored values, which must leave the rest of the file as it was.
  */
 #include "shared/cp1250.h"
 #include "shared/keys.h"
@@ -35,6 +36,13 @@
         QFile file(Path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The watcher and the agent, each opened afresh, must both find the value under the key.
+    void ExpectBothRead(const QString& section, const QString& key, const QString& value) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(SettingsFile(Path()).ReadString(section, key, kMissing), value);
+        EXPECT_EQ(SectionlessSettings::Load(Path()).Value(key), value);
     }
 
     test::TempDir dir_;
@@ -67,6 +75,53 @@
     settings.WriteString(kSectionMain, kKeyUjVerzio, kNo);
     EXPECT_EQ(ReadRaw(), EncodeCp1250(QStringLiteral(
                              "[kmfigyelo]\r\núJVERZIÓ=nincs\r\n[Proxy]\r\nproxykell=van\r\n")));
+}
+
+TEST_F(SettingsFileTest, ReplacingAValueLeavesTheOtherLinesAlone) {
+    const auto fileWith = [](const QString& value) {
+        return EncodeCp1250(QStringLiteral("[KMFIGYELO]\r\nÚjVerzió=van\r\nMentesekHelye=%1\r\n"
+                                           "Periodus=7\r\n\r\n[PROXY]\r\nProxyKell=nincs\r\n")
+                                .arg(value));
+    };
+    WriteRaw(fileWith(QStringLiteral("/home/régi/")));
+    SettingsFile settings(Path());
+    // A longer value, a shorter one and an empty one each take the place of the one before.
+    for (const QString& value :
+         {QStringLiteral("/home/régi/mentések/"), QStringLiteral("/új/"), QString()}) {
+        settings.WriteString(kSectionMain, kKeyMentesekHelye, value);
+        EXPECT_EQ(ReadRaw(), fileWith(value));
+        ExpectBothRead(kSectionMain, kKeyMentesekHelye, value);
+    }
+}
+
+TEST_F(SettingsFileTest, ReplacingStaysInTheNamedSection) {
+    WriteRaw("[KMFIGYELO]\r\nProxyKell=van\r\n[PROXY]\r\nProxyKell=van\r\n");
+    SettingsFile watcher(Path());
+    watcher.WriteString(kSectionProxy, kKeyProxyKell, kNo);
+    EXPECT_EQ(ReadRaw(),
+              QByteArray("[KMFIGYELO]\r\nProxyKell=van\r\n[PROXY]\r\nProxyKell=nincs\r\n"));
+    EXPECT_EQ(watcher.ReadString(kSectionMain, kKeyProxyKell, kMissing), kYes);
+    EXPECT_EQ(watcher.ReadString(kSectionProxy, kKeyProxyKell, kMissing), kNo);
+    // The agent knows no sections and takes the first line with the key.
+    EXPECT_EQ(SectionlessSettings::Load(Path()).Value(kKeyProxyKell), kYes);
+    watcher.WriteString(kSectionMain, kKeyProxyKell, kNo);
+    ExpectBothRead(kSectionMain, kKeyProxyKell, kNo);
+    ExpectBothRead(kSectionProxy, kKeyProxyKell, kNo);
+}
+
+TEST_F(SettingsFileTest, TwoWatchersReplaceEachOthersValues) {
+    SettingsFile first(Path());
+    SettingsFile second(Path());
+    first.WriteString(kSectionMain, kKeyUjVerzio, kNo);
+    EXPECT_EQ(second.ReadString(kSectionMain, kKeyUjVerzio, kMissing), kNo);
+    second.WriteString(kSectionMain, kKeyUjVerzio, kYes);
+    second.WriteInteger(kSectionMain, kKeyPeriodus, 14);
+    EXPECT_EQ(first.ReadString(kSectionMain, kKeyUjVerzio, kMissing), kYes);
+    // The first must build on the file as it is now, not as it left it.
+    first.WriteInteger(kSectionMain, kKeyPeriodus, 28);
+    EXPECT_EQ(ReadRaw(), EncodeCp1250(QStringLiteral(
+                             "[KMFIGYELO]\r\nÚjVerzió=van\r\nPeriodus=28\r\n")));
+    EXPECT_EQ(second.ReadInteger(kSectionMain, kKeyPeriodus, 7), 28);
 }
 
 TEST_F(SettingsFileTest, NewKeyJoinsTheEndOfItsSection) {
@@ -100,6 +155,15 @@
     EXPECT_EQ(settings.ReadInteger(kSectionMain, kKeyPeriodus, 7), 7);
     EXPECT_EQ(settings.ReadInteger(kSectionMain, kKeyUzemMod, 1), 1);
     EXPECT_EQ(settings.ReadInteger(kSectionMain, kKeyIdozites, 2), -5);
+    // A number written over such an entry replaces all of its old text.
+    settings.WriteInteger(kSectionMain, kKeyPeriodus, 28);
+    settings.WriteInteger(kSectionMain, kKeyUzemMod, 0);
+    settings.WriteInteger(kSectionMain, kKeyIdozites, -12);
+    EXPECT_EQ(ReadRaw(),
+              QByteArray("[KMFIGYELO]\r\nPeriodus=28\r\nUzemMod=0\r\nIdozites=-12\r\n"));
+    EXPECT_EQ(settings.ReadInteger(kSectionMain, kKeyPeriodus, 7), 28);
+    EXPECT_EQ(settings.ReadInteger(kSectionMain, kKeyUzemMod, 1), 0);
+    EXPECT_EQ(settings.ReadInteger(kSectionMain, kKeyIdozites, 2), -12);
 }
 
 TEST_F(SettingsFileTest, LongValuesAndLineBreaksStayInTheirEntry) {
@@ -111,6 +175,14 @@
     EXPECT_EQ(settings.ReadString(kSectionMain, kKeyLeoltesekHelye, kMissing), longValue);
     // The CRLF inside the value must not open a new entry, so ProxyKell stays missing.
     EXPECT_EQ(settings.ReadString(kSectionProxy, kKeyProxyKell, kMissing), kMissing);
+    // Short values replace both entries whole, with nothing of the old text left over.
+    settings.WriteString(kSectionMain, kKeyLeoltesekHelye, QStringLiteral("/rövid/"));
+    settings.WriteString(kSectionProxy, kKeyProxyUser, QStringLiteral("y"));
+    EXPECT_EQ(ReadRaw(), EncodeCp1250(QStringLiteral(
+                             "[KMFIGYELO]\r\nLeoltesekHelye=/rövid/\r\n[PROXY]\r\n"
+                             "ProcyBejNev=y\r\n")));
+    ExpectBothRead(kSectionMain, kKeyLeoltesekHelye, QStringLiteral("/rövid/"));
+    ExpectBothRead(kSectionProxy, kKeyProxyUser, QStringLiteral("y"));
 }
 
 TEST_F(SettingsFileTest, JunkLinesNeitherCrashNorHideOtherEntries) {
@@ -134,7 +206,35 @@
 };
 
 class StoredValueTest : public SettingsFileTest,
-                        public ::testing::WithParamInterface<StoredValueCase> {};
+                        public ::testing::WithParamInterface<StoredValueCase> {
+protected:
+    // The bytes of a new file after the values are stored one after the other under the same key,
+    // which stands between two other entries.
+    QByteArray FileAfterStoring(const QStringList& values) {
+        QFile::remove(Path());
+        SettingsFile watcher(Path());
+        watcher.WriteString(kSectionMain, kKeyUjVerzio, kNo);
+        for (const QString& value : values) {
+            watcher.WriteString(kSectionMain, kKeyMentesekHelye, value);
+            watcher.WriteInteger(kSectionMain, kKeyPeriodus, 14);
+        }
+        return ReadRaw();
+    }
+};
+
+// The file does not depend on what was stored before: a value written over a plain or an encoded
+// one leaves the same bytes as the value written first.
+TEST_P(StoredValueTest, ReplacingLeavesTheFileOfAFirstWrite) {
+    const StoredValueCase& row = GetParam();
+    const QByteArray expected = FileAfterStoring({row.value});
+    for (const QString& old : {QStringLiteral("/home/régi/"), QStringLiteral("/media/архив/")}) {
+        SCOPED_TRACE(old.toStdString());
+        EXPECT_EQ(FileAfterStoring({old, row.value}), expected);
+        ExpectBothRead(kSectionMain, kKeyMentesekHelye, row.value);
+        ExpectBothRead(kSectionMain, kKeyUjVerzio, kNo);
+        ExpectBothRead(kSectionMain, kKeyPeriodus, QStringLiteral("14"));
+    }
+}
 
 // Whatever the watcher stores, it and the agent read back exactly, and the file stays
 // Windows-1250 that loses nothing.
@@ -190,6 +290,15 @@
         EXPECT_EQ(watcher.ReadString(kSectionMain, key, kMissing), value);
         EXPECT_EQ(agent.Value(key), value);
     }
+    // Replacing the first value with one that is encoded leaves the second literal.
+    watcher.WriteString(kSectionMain, kKeyMentesekHelye, QStringLiteral("/media/архив/"));
+    ExpectBothRead(kSectionMain, kKeyMentesekHelye, QStringLiteral("/media/архив/"));
+    ExpectBothRead(kSectionMain, kKeyLeoltesekHelye, QStringLiteral("=?UTF-8?Q?x?="));
+    // A plain value then leaves no trace of the encoded one.
+    watcher.WriteString(kSectionMain, kKeyMentesekHelye, QStringLiteral("D:\\Mentés\\"));
+    EXPECT_EQ(ReadRaw(), EncodeCp1250(QStringLiteral(
+                             "[KMFIGYELO]\r\nMentesekHelye=D:\\Mentés\\\r\n"
+                             "LeoltesekHelye==?UTF-8?Q?x?=\r\n")));
 }
 
 } // namespace
